The KnobFace tests can pass for a face that is drawn wrongly. The cog's measured box treats a quadratic curve as a subpath close. The disc and the dots are measured only by their control points. Stray moves or closes inside the cog outline go unnoticed. The colour and line width checks use square frames only, and the pixel check draws one 128 by 128 image.

Make these checks measure the curves really drawn, catch stray subpath breaks, and cover a frame that is not square and does not start at zero. Also check pixels for each tabled face. Existing expectations must stay as strict.

The central fault is in GroupAndInnerRectanglesForEachFrame. It rebuilds the recorded cog as an NSBezierPath in order to ask for its tight bounds. The switch handles moves, lines and cubic curves, and its default branch calls closePath. CGPath has a fifth element type, kCGPathElementAddQuadCurveToPoint, so a quadratic curve also lands in that default branch. The test then measures a path that nobody drew.

A small path shows the effect. Take a move to (0, 0) followed by a quadratic curve with control (5, 10) and end (10, 0). The present loop turns this into a move and a close, so the curve's width and height never reach bounds(). With the quadratic handled properly, the curve peaks at y = 5 and the box is (0, 0, 10, 5). In a cog, a lost curve would either hide an overshoot or make a correct outline look short.

I have no sign that the cog contains a quadratic today, and I do not want to claim that it does. The point is that a measuring helper must not reinterpret its input. Asserting that no quadratic occurs would be a new demand on the drawing, whereas converting it correctly is simply right. NSBezierPath already offers quadraticCurveToPoint, which takes the end first and the control second, while the element stores the control in points[0] and the end in points[1]. The order therefore has to be swapped, just as the cubic case already passes points[2] first.

I move the conversion into a helper, tightBounds, that takes a CGPath and returns the box. It names all five element types and has no default branch, so a type added later can draw a compiler warning instead of silently becoming a close. The loop does not need the shared copy of the path either, because it only reads the elements.

The second weakness concerns the ovals. The disc, the pointer dot and the top dot are compared through boundingBox(), which CGPath defines as the box around every point, control points included. That box can be right while the drawn curve is too small. A cubic from (0, 0) to (10, 0) with controls (0, 4) and (10, 4) has a control box 4 high, yet the curve itself rises only to 3.

For an oval made of quarter arcs, the curve touches each edge of its rectangle at an arc end, so its tight box equals its control box. I therefore keep the three boundingBox() checks and add a tight check against the same rectangle for each oval, at the default tolerance of 1e-9. This assumes that the ovals are built as such arcs, which the comment about their control points lying on the rectangles' edges strongly suggests. In the 1000 by 1000 test I add the same comparison between the tight box and the control box for both dots, since the sizes 56 and 55 there are also read from control points alone.

The cog's own expectations stay numerically identical: a tolerance of 1e-5 of the group width, and 1e-12 for the top edge. The width is used for the vertical values too, which is slightly uneven on a face that is not square. Switching the vertical values to the height would loosen the check wherever the face is taller than it is wide, so I leave the tolerance alone.

The third gap is in the structure checks. They require 56 elements, a close at 49, a move at 50 and a close at 55. If element 10 were a close instead of a line or curve, all of those checks would still hold, although the outline would be split. The existing comment says that the cog is 49 outline rows and a close, then the hole, so moves belong at 0 and 50 and closes at 49 and 55, and nowhere else. A loop over the 56 elements states exactly that and prints the index on failure. It still allows lines and curves of either degree in the other rows.

That same test runs on squares of 25.6, 36 and 1000 points at the origin, although its name promises widths that do not scale. A line width derived from one side, or a point that mixes up the axes, is harder to notice when both sides are equal and the origin is zero. I replace the list of sizes with a list of frames that holds the same three squares and adds CGRectMake(13, 7, 57, 61). The exact equality between the outline's last and first points should survive the offset, because equal coefficients go through the same arithmetic.

The last gap is in pixels. PixelsShowCogHoleDiscAndDots draws one image of 128 by 128, where the group is 78 on both sides. I leave it untouched, because it also exercises imageOfNeoOverlay, and I add a separate test that walks kFaces. The new test uses a DrawingCanvas instead of an image, because the image form ignores the frame's origin and the canvas keeps it. The canvas reaches to the frame's maximum x and y at 8 pixels per point.

In the new test a radius is a fraction of the group, multiplied by the width going across and by the height going down. On the 128 face the group is (25, 25, 78, 78) with its centre at (64, 64), so a radius of 0.40 to the right lands at x = 95.2, on the black cog. A radius of 0.31 lands at 88.18, in the clear ring between disc and hole. A radius of 0.5 lands at 103, the group's right edge, where the white outline lies. On a face with unequal sides the two axes use different distances, which a single side length could not express.

The small faces need care, because the 1 point outline does not shrink with them. On a group 22 points wide, half the outline is about 0.023 of the group, so the probe outside the tips sits at 0.55 rather than close to 0.5. The black probe at 0.40 goes right, left and down only: upwards it can fall inside the white top dot. The tip, the ring and the disc's outline are probed in all four directions.

Two further probes look at the dots. Their centres must be black for the pointer dot and white for the top dot. I also probe 0.2 points inside the lower left corner of the pointer dot's rectangle, which must show the white disc. A filled rectangle of the right size would satisfy both box checks, but it would fail there. I do not do the same for the top dot, since the tooth's white outline may come close to its corners and the result would depend on the frame.

The change stays within the tests and asks nothing new of KnobsStyleKit. The expectations that exist now keep their values and tolerances. The new pixel checks still have to be run against the real drawing. The largest face, probably 360 points a side, gives a bitmap of 2880 pixels a side, which is acceptable for one test.

@@ -19,6 +19,31 @@
 
 bool sameColour(const CGColorRef& c, double r, double g, double b, double a) {
     return c->red() == r && c->green() == g && c->blue() == b && c->alpha() == a;
+}
+
+// The tight box around the curves a path draws, not around its control points.
+CGRect tightBounds(const CGPath& path) {
+    NSBezierPath bezier;
+    for (const auto& e : path.elements()) {
+        switch (e.type) {
+        case kCGPathElementMoveToPoint:
+            bezier.moveToPoint(e.points[0]);
+            break;
+        case kCGPathElementAddLineToPoint:
+            bezier.lineToPoint(e.points[0]);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            bezier.quadraticCurveToPoint(e.points[1], e.points[0]);
+            break;
+        case kCGPathElementAddCurveToPoint:
+            bezier.curveToPoint(e.points[2], e.points[0], e.points[1]);
+            break;
+        case kCGPathElementCloseSubpath:
+            bezier.closePath();
+            break;
+        }
+    }
+    return bezier.bounds();
 }
 
 // The face's paints in order: cog fill, cog stroke, disc fill, disc stroke,
@@ -58,28 +83,11 @@
         const CGPoint start = paints[0].path.element(0).points[0];
         EXPECT_NEAR(start.x, c.group.origin.x + c.group.size.width * 0.55517, 1e-9);
         EXPECT_NEAR(start.y, c.group.origin.y + c.group.size.height * 0.00306, 1e-9);
-        NSBezierPath cog;
-        auto copy = std::make_shared<CGPath>(paints[0].path);
-        for (const auto& e : copy->elements()) {
-            switch (e.type) {
-            case kCGPathElementMoveToPoint:
-                cog.moveToPoint(e.points[0]);
-                break;
-            case kCGPathElementAddLineToPoint:
-                cog.lineToPoint(e.points[0]);
-                break;
-            case kCGPathElementAddCurveToPoint:
-                cog.curveToPoint(e.points[2], e.points[0], e.points[1]);
-                break;
-            default:
-                cog.closePath();
-                break;
-            }
-        }
+        const CGRect cog = tightBounds(paints[0].path);
         // The tooth tops reach G's edges at their middles; the table's
         // fifth decimals leave the side teeth up to 0.00001 of G off.
-        expectRectNear(cog.bounds(), c.group, "cog bounds", 1e-5 * c.group.size.width);
-        EXPECT_NEAR(cog.bounds().origin.y, c.group.origin.y, 1e-12);
+        expectRectNear(cog, c.group, "cog bounds", 1e-5 * c.group.size.width);
+        EXPECT_NEAR(cog.origin.y, c.group.origin.y, 1e-12);
         // Control points of the tooth tops lie 0.00102 of G outside it.
         const CGRect cp = paints[0].path.boundingBox();
         EXPECT_NEAR(cp.origin.y, c.group.origin.y - 0.00102 * c.group.size.height, 1e-9);
@@ -88,6 +96,10 @@
         expectRectNear(paints[2].path.boundingBox(), c.disc, "disc");
         expectRectNear(paints[4].path.boundingBox(), c.pointerDot, "pointer dot");
         expectRectNear(paints[5].path.boundingBox(), c.topDot, "top dot");
+        // The drawn curves reach those edges too.
+        expectRectNear(tightBounds(paints[2].path), c.disc, "disc curve");
+        expectRectNear(tightBounds(paints[4].path), c.pointerDot, "pointer dot curve");
+        expectRectNear(tightBounds(paints[5].path), c.topDot, "top dot curve");
     }
 }
 
@@ -100,12 +112,18 @@
     EXPECT_NEAR(pointer.height, 56, 1e-9);
     EXPECT_NEAR(top.width, 56, 1e-9);
     EXPECT_NEAR(top.height, 55, 1e-9);
+    // The drawn curves are as large as their control points say.
+    expectRectNear(tightBounds(paints[4].path), paints[4].path.boundingBox(), "pointer dot curve");
+    expectRectNear(tightBounds(paints[5].path), paints[5].path.boundingBox(), "top dot curve");
 }
 
 TEST(KnobFace, PathsColoursAndLineWidthsThatDoNotScale) {
-    for (double size : {25.6, 36.0, 1000.0}) {
-        SCOPED_TRACE(size);
-        const auto paints = paintFace(CGRectMake(0, 0, size, size));
+    const CGRect frames[] = {CGRectMake(0, 0, 25.6, 25.6), CGRectMake(0, 0, 36, 36),
+                             CGRectMake(0, 0, 1000, 1000), CGRectMake(13, 7, 57, 61)};
+    for (const CGRect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.size.width << "x"
+                                        << frame.size.height);
+        const auto paints = paintFace(frame);
         ASSERT_EQ(paints.size(), 6u);
         const CGPathDrawingMode modes[] = {kCGPathFill,   kCGPathStroke, kCGPathFill,
                                            kCGPathStroke, kCGPathFill,   kCGPathFill};
@@ -129,6 +147,12 @@
         EXPECT_EQ(cog.element(49).type, kCGPathElementCloseSubpath);
         EXPECT_EQ(cog.element(50).type, kCGPathElementMoveToPoint);
         EXPECT_EQ(cog.element(55).type, kCGPathElementCloseSubpath);
+        // No other element starts or closes a subpath.
+        for (int i = 0; i < 56; ++i) {
+            const CGPathElementType type = cog.element(i).type;
+            EXPECT_EQ(type == kCGPathElementMoveToPoint, i == 0 || i == 50) << i;
+            EXPECT_EQ(type == kCGPathElementCloseSubpath, i == 49 || i == 55) << i;
+        }
         // The outline ends exactly on its first point before it is closed.
         EXPECT_EQ(cog.element(48).points[0], cog.element(0).points[0]);
         EXPECT_EQ(cog.element(54).points[2], cog.element(50).points[0]);
@@ -142,6 +166,42 @@
     KnobsStyleKit::drawNeoOverlay(CGRectMake(0, 0, 10, 10));
     EXPECT_TRUE(sameColour(canvas.context()->fillColor(), 1, 1, 1, 1));
     EXPECT_TRUE(sameColour(canvas.context()->strokeColor(), 0, 0, 0, 1));
+}
+
+TEST(KnobFace, PixelsFollowEachFrame) {
+    const double s = 8;
+    for (const auto& c : kFaces) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.size.width << "x"
+                                        << c.frame.size.height);
+        DrawingCanvas canvas(CGRectGetMaxX(c.frame), CGRectGetMaxY(c.frame), s);
+        KnobsStyleKit::drawNeoOverlay(c.frame);
+        const auto img = canvas.image();
+        // A radius is a fraction of G's width across and of its height down.
+        auto at = [&](double radiusOfG, double x, double y) {
+            return probe(img, CGRectGetMidX(c.group) + x * radiusOfG * c.group.size.width,
+                         CGRectGetMidY(c.group) + y * radiusOfG * c.group.size.height, s);
+        };
+        const CGPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const CGPoint& d : directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+            EXPECT_TRUE(isClear(at(0.55, d.x, d.y))); // outside the cog
+            EXPECT_TRUE(isWhite(at(0.5, d.x, d.y)));  // tooth tip
+            EXPECT_TRUE(isClear(at(0.31, d.x, d.y))); // between disc and cog
+            EXPECT_TRUE(isBlack(probe(img, CGRectGetMidX(c.disc) + d.x * c.disc.size.width / 2,
+                                      CGRectGetMidY(c.disc) + d.y * c.disc.size.height / 2, s)));
+        }
+        // The cog is black beside the hole; upwards the top dot may cover it.
+        EXPECT_TRUE(isBlack(at(0.40, 1, 0)));
+        EXPECT_TRUE(isBlack(at(0.40, -1, 0)));
+        EXPECT_TRUE(isBlack(at(0.40, 0, 1)));
+        EXPECT_TRUE(isWhite(probe(img, CGRectGetMidX(c.disc), CGRectGetMidY(c.disc), s)));
+        EXPECT_TRUE(
+            isBlack(probe(img, CGRectGetMidX(c.pointerDot), CGRectGetMidY(c.pointerDot), s)));
+        EXPECT_TRUE(isWhite(probe(img, CGRectGetMidX(c.topDot), CGRectGetMidY(c.topDot), s)));
+        // The pointer dot is round: the disc shows in its rectangle's corner.
+        EXPECT_TRUE(isWhite(probe(img, CGRectGetMinX(c.pointerDot) + 0.2,
+                                  CGRectGetMaxY(c.pointerDot) - 0.2, s)));
+    }
 }
 
 TEST(KnobFace, PixelsShowCogHoleDiscAndDots) {
